The data bench gives one time for the whole of converting the six design tables and building the stage data. When that time nears its 5 ms goal, nothing shows whether one table, several, or the stage build is responsible. The key derivation at manager creation is left out of the save timings and is not measured anywhere in this bench.

Please report each table's conversion, the stage build and the manager's creation separately, with the amount of data beside the table and stage times. A missing or empty table should fail its benchmarks instead of producing a flattering time. Existing benchmark names must stay.

The start-up benchmark covers seven pieces of work in one number: six table conversions and one stage build. That number is right for checking the 5 ms goal, but it is no help once the goal is in danger. A table that gains many rows and a stage build that becomes slower both show up as the same larger figure, and someone then has to reach for a profiler to learn which it was.

The save side has a similar gap. The opening comment says that Save and Load are timed after the key derivation that happens when the manager is created. That is the correct choice for a save point, where the manager already exists. But the derivation is still part of application start, and none of the present benchmarks reports it.

There is also a weakness in how the tables are read. `ReadTable` opens a file, streams its buffer into a string and returns the string without checking anything. If the assets path is wrong or a table has been renamed, the result is an empty string. The benchmark then converts that empty text and prints a very good time. With one combined figure this is easy to miss, and with a figure per table it would be actively misleading, so the check belongs to the same work.

I keep `BM_ConvertTablesAndBuildStages` under its name and with the same timed work, because the 5 ms goal is stated for the sum and because results are probably compared by name over time. The parts become additional benchmarks next to it. Replacing the sum by its parts would force the reader to add seven figures by hand, and the noise of each would go into the total.

For the tables I use one function template over the record type, registered once per type with `BENCHMARK_TEMPLATE`. The results then carry names such as `BM_ConvertTable<EnemyModel>`, which say directly what was measured. I could instead register them from `GameTables::ForEachTableType` in a static initialiser, which would follow the list of types automatically. That is more machinery than six plain lines deserve, and the plain lines match how the other benchmarks here are registered.

A time per table means little without its size, so each table benchmark also reports bytes per second and the number of records. A table that takes longer at the same throughput has simply grown, while a drop in throughput points at the converter. For example, the text "Id\n1\n2\n" is 7 bytes and converts to 3 records, because the converter's rules give a text ending in a line feed one last record of defaults. Over 1000 iterations the benchmark accounts for 7000 bytes and shows a `records` value of 3. The counter is therefore named after records and not after data lines.

The stage build needs converted tables as its input, and the combined benchmark needs the same conversion inside its loop. I move the conversion into `ConvertTables` and the reading into `ReadTables`, so that both benchmarks use the same code. `BM_BuildStages` converts once before its loop and times only `Initialize` and the lookup of stage 50, the same two calls that the combined loop makes. Its `stages` counter is the number of Stage rows, since the manager builds one stage per row.

The missing-file check goes into `ReadTable` itself, which now receives the benchmark state. Suppose one CSV file is absent. Today its text is "", the loop runs as usual, and a time is printed for five tables as if it were for six. With the check, `SkipWithError` is called with the path of the file before the loop starts, so the range-for over the state has no iterations and the result is an error. The combined benchmark and the stage build fail when any of the six is absent, while a single-table benchmark fails only for its own file. An empty file is treated like a missing one, because it has not even a header to convert.

In that failing case `BM_BuildStages` still converts the texts once before its loop, including the empty one. The combined benchmark already hands an empty text to the converter today in the same situation, so this brings no new kind of input to it. I pass the message through `c_str()` because the parameter type of `SkipWithError` differs between versions of the benchmark library, and a C string suits both forms.

For the manager, `BM_CreateSaveManager` reuses `SaveBench`, whose `NewManager` already creates the manager as application start does. Only the creation is timed. The manager is a singleton, so the previous one has to be gone before the next is created, and `Forget` does that with the timer paused. Its figure includes creating the game object and attaching the component, but these are probably tiny next to the derivation. It needs no fixed iteration count like the one the load benchmark sets, because here the slow part is itself inside the timing and the library can choose a sensible count.

I give the new benchmarks no goals. The stated limits are for the sum of the table work and for one Save and one Load, and I have no basis for dividing 5 ms among the parts. The opening comment gains two lines that say the parts are also measured alone. If some script expects a fixed list of benchmarks, it still has to be checked that it accepts additional names.

To verify this, I would run the binary and look for six table results, one stage result and one manager result beside the existing three. The sum of the seven data parts should come close to the combined time, though not exactly, since the cache is warmer when a single table is converted repeatedly. Temporarily renaming one CSV file should turn its own benchmark, the stage build and the combined benchmark into errors that name the path, while the other five tables still report times.

@@ -1,8 +1,12 @@
 // The data and save costs of start-up and of a save point: converting the six design tables and
 // building the stage data (goal: 5 ms at most), and one Save and one Load of the save record after
 // the key derivation that happens when the manager is created (goal: 2 ms at most each).
+// The parts of start-up are measured alone too, to show where its time goes: the conversion of each
+// table, the stage build, and the creation of the save-data manager with its key derivation.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/GameObject.h"
@@ -23,27 +29,77 @@
 namespace vellomir {
 namespace {
 
-std::string ReadTable(std::string_view path) {
+// The text of one design table. A missing or empty one fails the benchmark before its loop: the time
+// to convert nothing would read as a good result.
+std::string ReadTable(benchmark::State& state, std::string_view path) {
     const std::filesystem::path file = std::filesystem::path(VELLOMIR_SOURCE_ASSETS) / (std::string(path) + ".csv");
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string contents = text.str();
+    if (contents.empty()) state.SkipWithError(("missing or empty table: " + file.string()).c_str());
+    return contents;
+}
+
+// The texts of the six tables by resource path.
+using TableTexts = std::map<std::string_view, std::string>;
+
+TableTexts ReadTables(benchmark::State& state) {
+    TableTexts texts;
+    GameTables::ForEachTableType(
+        [&]<CsvRecord T>() { texts[T::RESOURCE_PATH] = ReadTable(state, T::RESOURCE_PATH); });
+    return texts;
+}
+
+GameTables ConvertTables(const TableTexts& texts) {
+    GameTables tables;
+    GameTables::ForEachTableType(
+        [&]<CsvRecord T>() { tables.SetTable(CsvConvert::ConvertModel<T>(texts.at(T::RESOURCE_PATH))); });
+    return tables;
 }
 
 void BM_ConvertTablesAndBuildStages(benchmark::State& state) {
-    std::map<std::string_view, std::string> texts;
-    GameTables::ForEachTableType([&]<CsvRecord T>() { texts[T::RESOURCE_PATH] = ReadTable(T::RESOURCE_PATH); });
+    const TableTexts texts = ReadTables(state);
     for (auto _ : state) {
-        GameTables tables;
-        GameTables::ForEachTableType(
-            [&]<CsvRecord T>() { tables.SetTable(CsvConvert::ConvertModel<T>(texts[T::RESOURCE_PATH])); });
+        const GameTables tables = ConvertTables(texts);
         StageDataManager stages;
         stages.Initialize(tables);
         benchmark::DoNotOptimize(stages.GetStageData(50));
     }
 }
 BENCHMARK(BM_ConvertTablesAndBuildStages)->Unit(benchmark::kMillisecond);
+
+// One table alone, with its size: a slower time at the same bytes per second is a table that grew.
+template <CsvRecord T>
+void BM_ConvertTable(benchmark::State& state) {
+    const std::string text = ReadTable(state, T::RESOURCE_PATH);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::vector<T> records = CsvConvert::ConvertModel<T>(text);
+        benchmark::DoNotOptimize(records);
+        count = records.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["records"] = static_cast<double>(count);
+}
+BENCHMARK_TEMPLATE(BM_ConvertTable, TutorialModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConvertTable, TutorialEventModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConvertTable, StageModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConvertTable, StageEnemyModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConvertTable, EnemyModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConvertTable, StoreModel)->Unit(benchmark::kMicrosecond);
+
+// The stage build alone, from tables converted beforehand.
+void BM_BuildStages(benchmark::State& state) {
+    const GameTables tables = ConvertTables(ReadTables(state));
+    for (auto _ : state) {
+        StageDataManager stages;
+        stages.Initialize(tables);
+        benchmark::DoNotOptimize(stages.GetStageData(50));
+    }
+    state.counters["stages"] = static_cast<double>(tables.stageModels().size());
+}
+BENCHMARK(BM_BuildStages)->Unit(benchmark::kMicrosecond);
 
 // A runtime on a fresh data folder with a save-data manager whose key is derived already.
 class SaveBench {
@@ -76,6 +132,18 @@
     engine::HeadlessBackend m_backend;
     std::optional<engine::Runtime> m_runtime;
 };
+
+// The creation of the manager alone, which the save and load timings leave out: its key derivation.
+void BM_CreateSaveManager(benchmark::State& state) {
+    SaveBench bench;
+    for (auto _ : state) {
+        SaveDataManager& save = bench.NewManager();
+        state.PauseTiming();
+        bench.Forget(save);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CreateSaveManager)->Unit(benchmark::kMillisecond);
 
 // A player well into the game, so the record's numbers have their full width.
 void Play(SaveDataManager& save) {
